The instance lock tests rely on preparation that can fail unnoticed. A temporary folder that could not be created, a fork that fails or a child ended by a signal goes unreported where it happens, so a later check takes the blame or a check passes without proving anything. The test that changes XDG_RUNTIME_DIR also leaves it changed when a check fails, and leaves it empty if it was unset before. Please have these failures reported where they occur, let the wait for the child survive an interruption, and leave XDG_RUNTIME_DIR as it was found.

These tests prove something about InstanceLock only if the ground under them is sound, and at several points they assume that instead of checking it. The assumptions concern three things: the temporary folders, the XDG_RUNTIME_DIR variable and the forked child. In each case the present code can carry on after something has gone wrong, and what it reports afterwards is about the lock, although the lock is not at fault.

The temporary folders come first. QTemporaryDir does not throw when it cannot create its folder; isValid() returns false and path() returns an empty string. In oneLockPerFolder, folder is dir.path() + "/home", so an empty path gives "/home", and the next line calls mkpath on "/home/sub". An ordinary user most likely gets a bare failure of mkpath there, while root would really create that folder outside any temporary area. With isValid() checked before folder is computed, the test stops first, and errorString() gives the reason.

In lockHoldsAcrossRuntimeFolders an invalid folder does quieter damage. If runtimeB has no path, the check that lockPathFor starts with runtimeB.path() compares against an empty prefix, and every string starts with an empty string, so that check can no longer fail. If runtimeA is empty too, both instances see the same value of XDG_RUNTIME_DIR, and the refusal of the second one no longer shows that the lock holds across two runtime folders. All three folders therefore need the check before the variable is touched.

Restoring the variable has two gaps. The test saves it with qgetenv and writes it back in its last statement, but a failing QVERIFY returns from the function at once, so that statement is skipped. XDG_RUNTIME_DIR then still names runtimeA or runtimeB, whose destructor has just removed the folder. lockOfAKilledInstance would inherit that value, and it probably fails as well, because one of the two locks lives in the user's runtime folder. One real failure would look like two.

The second gap shows up even when everything passes. If XDG_RUNTIME_DIR is not set at all, as can happen in a bare container, qgetenv returns an empty QByteArray, and qputenv with that value leaves the variable set but empty. The code under test probably treats empty and unset alike, but that is a guess about it, and a test should not change its surroundings on the strength of a guess. Telling the two apart requires asking qEnvironmentVariableIsSet before the first change and calling qunsetenv at the end if the answer was no.

I want the restoring to happen in a destructor, since that is what runs on an early return from QVERIFY. A cleanup() slot would run after a failed test too, but it would need the saved state as members of the test class and would run for the other tests, which do not change the variable. So I introduce a small class, RuntimeFolderGuard, that saves the state when it is constructed and restores it when it goes out of scope. Its pointTo member sets the variable to a given temporary folder and returns the result of qputenv, which the test now verifies. The guard is declared after the temporary folders, so it is destroyed before them and the variable does not outlive the folder it names.

The forked child has the most misleading case. If fork fails, child is -1, and waitpid(-1, ...) means waiting for any child. With no children it returns -1 as well, so comparing the result with child succeeds. status is still 0, so WEXITSTATUS gives 0 and that check succeeds too. The first complaint comes from QFile::exists, which says that the lock file is missing, although no process ever tried to create it. With the new check, the same -1 stops the test right after the child's branch, with the strerror text for errno. I place it after that branch so that only the parent runs it.

A child ended by a signal slips through in a similar way. On Linux a child killed by SIGKILL gives a status of 9, whose exit code part is 0, so the present comparison accepts it as a successful tryLock. WEXITSTATUS is only meaningful when WIFEXITED is true, so I verify that first. A child that exits with 1 because it could not take the lock still fails the exit code comparison, as it does now.

The wait itself can also be cut short: if the test process handles a signal meanwhile, waitpid may return -1 with errno set to EINTR while the child is still running. Today that counts as a mismatch with child. Repeating the call for exactly that error is the usual remedy, and any other error still leaves the loop and fails the comparison. This needs cerrno, and strerror needs cstring.

The existing checks on the lock itself keep their expectations, because the point is to make their results trustworthy and not to change what they demand. In a sound environment the additional checks simply hold. I do not add a test that provokes a failing fork or an uncreatable folder, since forcing either would depend on resource limits or permissions of the machine. What is worth trying by hand is a run with XDG_RUNTIME_DIR unset, as that is the one unusual starting point that is easy to arrange.

@@ -5,9 +5,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Points XDG_RUNTIME_DIR elsewhere for one test and puts it back however the test ends, also
+// when a check fails halfway. A variable that was not set is unset again, not left empty.
+class RuntimeFolderGuard {
+public:
+    RuntimeFolderGuard()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+          m_previous(qgetenv("XDG_RUNTIME_DIR")) {}
+    ~RuntimeFolderGuard() {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    bool pointTo(const QTemporaryDir &folder) {
+        return qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
+    }
+
+private:
+    Q_DISABLE_COPY(RuntimeFolderGuard)
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // One program folder has one lock, however its path is spelled.
 class TestInstanceLock : public QObject {
@@ -30,6 +55,8 @@
         QFETCH(QString, spelling);
         QFETCH(bool, sameFolder);
         QTemporaryDir dir;
+        // Without a temporary folder the path is empty, and the test would work in /home.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path() + "/home";
         QVERIFY(QDir().mkpath(folder + "/sub"));
         QVERIFY(QFile::link(folder, dir.path() + "/link"));
@@ -53,12 +80,15 @@
         QTemporaryDir dir;
         QTemporaryDir runtimeA;
         QTemporaryDir runtimeB;
-        const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtimeA.path().toLocal8Bit());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(runtimeA.isValid(), qPrintable(runtimeA.errorString()));
+        QVERIFY2(runtimeB.isValid(), qPrintable(runtimeB.errorString()));
+        RuntimeFolderGuard runtimeFolder;
+        QVERIFY(runtimeFolder.pointTo(runtimeA));
         auto first = std::make_unique<InstanceLock>(dir.path());
         QVERIFY(first->acquire());
         QVERIFY(!first->previousRunEndedAbruptly());
-        qputenv("XDG_RUNTIME_DIR", runtimeB.path().toLocal8Bit());
+        QVERIFY(runtimeFolder.pointTo(runtimeB));
         InstanceLock second(dir.path());
         QVERIFY(InstanceLock::lockPathFor(dir.path()).startsWith(runtimeB.path()));
         QVERIFY(!second.acquire());
@@ -66,20 +96,28 @@
         QVERIFY(second.acquire());
         // The first one ended normally.
         QVERIFY(!second.previousRunEndedAbruptly());
-        qputenv("XDG_RUNTIME_DIR", previous);
     }
 
     // A lock left in the program folder by an instance that was killed does not block, and
     // tells the next one that the last run did not end normally.
     void lockOfAKilledInstance() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const pid_t child = ::fork();
         if (child == 0) {
             QLockFile lock(InstanceLock::folderLockPathFor(dir.path()));
             ::_exit(lock.tryLock(0) ? 0 : 1); // no unlock: the file stays, as after a kill
         }
+        // waitpid would take -1 for "any child" and return -1 too, as if all went well.
+        QVERIFY2(child != -1, std::strerror(errno));
         int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR); // interrupted: the child may still run
+        QCOMPARE(ended, child);
+        // The exit code of a child ended by a signal can read as 0, as if it took the lock.
+        QVERIFY2(WIFEXITED(status), "a signal ended the child");
         QCOMPARE(WEXITSTATUS(status), 0);
         QVERIFY(QFile::exists(InstanceLock::folderLockPathFor(dir.path())));
         InstanceLock next(dir.path());
